SendMarkerAndWait should end on the marker's own update. Today it ends as soon as the expected number of thing updates has arrived, whichever sets caused them. An update that should not exist can therefore pass for the marker's, and a check that something happened once or not at all may then run too early and succeed.

The wait must end on the marker's own update and fail when the number of updates is wrong. Please also cover the order the barrier relies on, with several sets sent in a row, and check that the set by name reaches the plug-in only once.

SendMarkerAndWait is the barrier these tests use to assert that something did not happen. It sends a set that changes only the label of device 910001, then calls WaitFor with updates_before + 1. WaitFor returns once the engine has received at least that many messages on the topic. It counts messages and does not look at which set produced them, so the barrier really waits for a number of updates rather than for the marker.

That matters exactly when the program misbehaves. Suppose the set by name were reported twice. The test calls SendMarkerAndWait(1), which waits for two updates, and the two reports of the same set already satisfy it. If the marker's update is still on its way, Received returns two messages, the check for 2u passes, and the duplicate goes unnoticed. Whether the test fails depends on timing. With the new wait, the list has to end with the update whose label is "marker". By then it holds three entries, and the comparison of 2 with 3 fails every time.

The marker is easy to recognise, because its label value comes back as text in the attribute object of its update. I add a small IsMarker predicate and poll Received through WaitUntil until the last update satisfies it, with the same kWaitMs limit the tests already use. The predicate takes a const Json::Value, so looking up a missing label yields a null value, whose text is empty, and does not insert a member into the update being inspected.

I considered a short sleep before counting, but that would only make the race rarer and every test slower. Dropping the updates_before argument was another choice. I keep it, because it states what the caller expects and the helper can now compare it exactly. A call with 0 expects one update in total, and a stray one makes the helper itself fail instead of ending the wait early. Callers that ignore the result compile as before. The helper also returns the updates it collected, so a test can inspect them in order without asking again.

The helper now has a return value, so it has to use EXPECT rather than ASSERT, since the fatal form only works in functions returning void. If the marker never arrives, the test records a failure and goes on with whatever was collected. A test that indexes the returned list must therefore assert its size first. An unwanted update that lands after the marker's before a poll sees the marker in last place runs into the time limit, which is slow but still a failure, as it should be.

The barrier also rests on a premise that deserves a test of its own: sets on one connection are handled in the order they were sent. I send the levels 3, 1 and 2 without waiting in between, followed by the marker. The plug-in should then have four sets, the first three carrying 3, 1 and 2 at index 2. The engine should have four updates, the first three carrying "3", "1" and "2". The lamp should end at level 2. The values are deliberately not ascending, so a result that had been sorted somewhere would not pass.

The set by name has a similar gap on the plug-in side. Its test should pin down that the set is handed over once, and that can only be decided after the barrier. Once the marker's update has come, the plug-in must have seen exactly two sets: the one under test and the marker. I place that check next to the existing count of two updates, which stays as it is.

Only the tests change, and nothing in the gateway has to. The opening comment lists what the cases cover, so it gains the sets sent in a row. Its description of the barrier already says that the marker's update is what counts, and the helper now does what that description promises.

@@ -4,8 +4,8 @@
  * the thing update topic. A marker set acts as a barrier: the connection handles sets in order, so
  * once the marker's update arrives every earlier set has been handled. That lets the tests assert
  * that something did not happen. Parameterized suites cover sets that match no device and sets
- * that the device or the link refuses. Other cases cover nested values, multi-datapoint changes,
- * the gateway's own datapoints, outgoing scene messages and malformed input.
+ * that the device or the link refuses. Other cases cover sets sent in a row, nested values,
+ * multi-datapoint changes, the gateway's own datapoints, outgoing scene messages and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,28 @@
         return host_.pluginSets.size();
     }
 
-    // A set the engine sends last: once its update has come, every set sent
-    // before it on the same connection has been handled.
-    void SendMarkerAndWait(size_t updates_before)
+    static bool IsMarker(const Json::Value& update) { return update["attribute"]["label"].asString() == "marker"; }
+
+    // A set the engine sends last: once its own update has come, every set
+    // sent before it on the same connection has been handled. Returns the
+    // updates received so far in the order they came, the marker's last.
+    std::vector<Json::Value> SendMarkerAndWait(size_t updates_before)
     {
+        Send(SceneLinkTopics::kThingSet, R"({"thing_id":910001,"product_id":"scene-lamp","time":-5,)"
+                                     R"("attribute":{"label":"marker"}})");
+        // Waiting for a mere number of updates would let one that should not exist pass for the
+        // marker's and end the wait early.
+        std::vector<Json::Value> updates;
+        EXPECT_TRUE(WaitUntil(
+            [this, &updates] {
+                updates = Received(SceneLinkTopics::kThingUpdate);
+                return !updates.empty() && IsMarker(updates.back());
+            },
+            kWaitMs));
         // The marker changes only the label of device 910001, yet it still yields one update of
         // its own, hence updates_before + 1.
-        Send(SceneLinkTopics::kThingSet, R"({"thing_id":910001,"product_id":"scene-lamp","time":-5,)"
-                                     R"("attribute":{"label":"marker"}})");
-        WaitFor(SceneLinkTopics::kThingUpdate, updates_before + 1);
+        EXPECT_EQ(updates_before + 1, updates.size());
+        return updates;
     }
 };
 
@@ -73,6 +86,8 @@
     SendMarkerAndWait(1);
     // Two updates after the marker means the set itself was reported exactly once.
     EXPECT_EQ(2u, Received(SceneLinkTopics::kThingUpdate).size());
+    // Likewise the plug-in was handed the set once, then the marker.
+    EXPECT_EQ(2u, PluginSets());
 }
 
 struct UnmatchedCase {
@@ -151,6 +166,26 @@
                                            RefusedCase{"AttributeNotAnObject", 0, R"(["power","true"])", 0}),
                          [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// The barrier of SendMarkerAndWait rests on this order.
+TEST_F(SceneLinkDevices, SetsSentInARowAreTakenAndReportedInOrder)
+{
+    const std::vector<int> levels = {3, 1, 2};
+    for (int level : levels) {
+        Send(SceneLinkTopics::kThingSet,
+             R"({"thing_id":910001,"attribute":{"level":)" + std::to_string(level) + "}}");
+    }
+    std::vector<Json::Value> updates = SendMarkerAndWait(levels.size());
+    ASSERT_EQ(levels.size() + 1, updates.size());
+    ASSERT_EQ(levels.size() + 1, PluginSets());
+    // The last set sent is the one that stays.
+    EXPECT_EQ(2, LampValue("level"));
+    std::lock_guard<std::mutex> guard(host_.mutex);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i], host_.pluginSets[i].GetDataPointByDPIndex(2)->GetINT32Value());
+        EXPECT_EQ(std::to_string(levels[i]), updates[i]["attribute"]["level"].asString());
+    }
+}
+
 TEST_F(SceneLinkDevices, ObjectMembersTravelAsCompactJsonText)
 {
     // The nested object is reported as text with its spaces removed.
